The tests of the intermediate-relay window check the limited values, the relay kind and the connection only in the open window. After auto-save, the relay type is read back from the file without a window. A setting that the window fails to save, or fails to show again, could therefore pass these checks. Please extend the tests so that settings made in the window are saved, the file is opened in a new window, and they are checked there. Cover each voltage and current connection, the limited values, and the fact that result rows do not come back.

The checks I start from end one step too early. After the bounce filter and the drop-out time box are clicked, the test reads BounceFilter and MeasureDropoutTime from w->Object and stops. After 80 is typed for a current relay on connection 3, it reads ValueEnd as 75 and stops. Both results live in the memory of a window that is still open, so they say nothing about what a user finds on opening the same object the next day.

The auto-save check goes one step further, because it loads the file into a separate TDataSimpleRele and finds "KL2" in ParamRele.Type. That proves the text reached the disk. It does not prove that the window puts the text into its field when the file is opened. A fault in filling the controls from a loaded object would leave this check green.

What I want is the whole circle: set something in the window, close with Yes, open the file in a new window and look at the controls. Several tests need this, and the closing part has details that are easy to get wrong, so it belongs in the fixture as one helper, SaveAndReopen. It takes the window and a file name and returns the new window.

The helper has to delete the closed window before it opens the file. The deletion is a deferred event, and if the old window still existed, the module could hand it back instead of reading anything. The test would then compare a window with itself and pass for the wrong reason. So the helper delivers the deferred events and checks that FormPromRele is nullptr before it calls Open.

It also takes the message count after closing and compares it after opening. LoadFromFile shows a message and falls back to the defaults when it meets a damaged or foreign file, so a silent opening is part of the result. Checking that Object->FileName is the saved name covers the other fallback, because a missing file clears the name without a message.

One alternative is to compare SaveToData of the object before closing and after opening. That is short and covers every stored byte, but it never looks at a control, and a mismatch says only that two byte strings differ. Another is to repeat the plain LoadFromFile check that the auto-save case uses, which bypasses the window again. Reading the fields a user reads is longer, but a failure names the setting that was lost.

For the limited values I continue the existing test instead of building a second object, since the unusual values are already there. After reopening, the ramp time has to be 0.01 both in the object and in edT, the bounce time 50, the experiment count 2 and the frequency 999.99. edTimeVibro has to be enabled because the bounce filter was on when the object was saved, and MeasureDropoutTime has to be false still. These values sit at or near their limits, where a reader with a slightly different limit would change them.

I leave the pause out of that reopened check. That test types a negative pause, and the header does not say whether reading a file treats a negative time in some special way. An expectation there would be a guess about the program. The new settings test uses an ordinary pause of 0.75 instead, which has to come back as "0.75".

The current-relay case shows the difference best. With the present lines, typing 80 gives ValueEnd 75 and the test is over. With the new lines the object is saved and opened again, and edValueEnd has to read "75.000" while the connection reads "I ABC-N". Then 60 has to be accepted as 60 and 80 has to become 75 again. I type 60 first because the value is already 75 after loading; if only 80 were typed, a window that ignored the input would also satisfy the check.

That second round of typing matters because the limit depends on the current type and the connection. The comment beside the call gives three times 25 A for I ABC-N. If the new window showed the right text but worked with another connection, 60 would be cut, and the field texts alone would not reveal it.

Saved rows need the opposite expectation. The header lists Experiments and Summaries as not stored, so after reopening both lists have to be empty, the first row of the report grid has to have no relay type, and btSaveResult has to be disabled. The relay type itself is stored and has to come back. I read the grid through Cell, which gives an empty string for a missing item, so the check does not depend on how many blank rows an empty report grid has.

Two new tests cover what the existing ones do not set up. One makes a set of ordinary settings: the four identity texts, alternating current, contact index 6, the change law, a start value of 40 above an end value of 15.5, the ramp, the pause and three experiments. The start lies above the end on purpose, so that a loader that sorts the two would fail. The contact is checked through the lamp as well: state 0x04 has to leave it dark and 0x40, which is bit 6, has to light it. The test then changes the count to 4 and saves again, so that saving an object that already has a name is covered and the ramp is seen to survive it.

The other new test goes through the six voltage and four current connections that the header lists. Each is chosen in the window, saved and reopened, and the connection text is compared with a literal. I prefer literals to calling ConnectionItems, because the window probably fills its list from that function and the test would then repeat the program's own answer. The end value is 5 in each case, so it has to read "5.00" for a voltage and "5.000" for a current relay, which ties the number of decimals to the loaded kind.

For the auto-save case I deliver the deferred deletion and open the file by hand, without the helper. The helper answers Yes to the save question, while this case is about closing without one. Beyond that, the comment at the top of the file has to mention reopening, and no include is needed, since the new code relies on the widget classes, the message script and the temporary folder that the tests already use.

@@ -1,7 +1,7 @@
 // The intermediate-relay window: opening (new, from a file, an unreadable file), its pages and
 // controls, the edits with their limits, the relay kind, saving and deleting rows, closing with
-// the save question, and a run against the emulated test set shown in the window; pictures of
-// the pages.
+// the save question, the settings shown again when the saved file is reopened, and a run against
+// the emulated test set shown in the window; pictures of the pages.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +94,24 @@
         return w;
     }
 
+    // Closes the window with the answer Yes, which saves its object under the name in the test's
+    // folder, and opens that file in a new window. The old window is deleted in between, because
+    // opening the module while it is open returns the existing window and reads nothing.
+    TFormPromRele* SaveAndReopen(TFormPromRele* w, const std::string& name) {
+        answerName = dir.File(name);
+        messages.Answer(mrYes);
+        EXPECT_TRUE(w->close());
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(FormPromRele, nullptr);
+        // A file that cannot be read is reported and a missing one clears the name, so a quiet
+        // opening that keeps the name means that the file was read.
+        const size_t shown = messages.Count();
+        TFormPromRele* reopened = Open(answerName);
+        EXPECT_EQ(messages.Count(), shown);
+        EXPECT_EQ(reopened->Object->FileName, answerName);
+        return reopened;
+    }
+
     TempDir dir;
     std::string caption;
     int refused = 0;
@@ -282,6 +300,20 @@
     EXPECT_TRUE(w->edTimeVibro->isEnabled());
     w->cbHTimeReturn->click();
     EXPECT_FALSE(w->Object->MeasureDropoutTime);
+
+    // The file holds the values as they were limited, not as they were typed, and a new window
+    // shows them again.
+    w = SaveAndReopen(w, "limits.smr");
+    EXPECT_EQ(w->Object->RampTime, 0.01);
+    EXPECT_EQ(w->edT->text(), "0.01");
+    EXPECT_EQ(w->Object->BounceTime, 50);
+    EXPECT_EQ(w->edCountAnalys->text(), "2");
+    EXPECT_EQ(w->cbResNumA->count(), 2);
+    EXPECT_EQ(w->edTypRele->text(), "РЭВ-84");
+    EXPECT_EQ(w->edFS->text(), "999.99");
+    EXPECT_TRUE(w->Object->BounceFilter);
+    EXPECT_TRUE(w->edTimeVibro->isEnabled());
+    EXPECT_FALSE(w->Object->MeasureDropoutTime);
 }
 
 TEST_F(PromReleWindow, SwitchingTheKindResetsTheConnectionAndClampsTheValues) {
@@ -305,6 +337,21 @@
     // instead of 75.
     w->cbTypCurrentChange(1);
     w->cbTypConectChange(3);  // I ABC-N: three times 25 A
+    Edit(w->edValueEnd, "80");
+    EXPECT_EQ(w->Object->ValueEnd, 75);
+
+    // The kind, its connections and its three decimals come back with the file.
+    w = SaveAndReopen(w, "current.smr");
+    EXPECT_EQ(w->cbKindRele->currentIndex(), 1);
+    EXPECT_EQ(w->cbTypConect->count(), 4);
+    EXPECT_EQ(w->cbTypConect->currentText(), "I ABC-N");
+    EXPECT_EQ(w->lbUnitMin->text(), "А");
+    EXPECT_EQ(w->edValueBegin->text(), "12.500");
+    EXPECT_EQ(w->edValueEnd->text(), "75.000");
+    // So does the limit. 60 is typed first, because the value is 75 already and 80 alone would not
+    // tell a limited value from an ignored one.
+    Edit(w->edValueEnd, "60");
+    EXPECT_EQ(w->Object->ValueEnd, 60);
     Edit(w->edValueEnd, "80");
     EXPECT_EQ(w->Object->ValueEnd, 75);
 }
@@ -345,6 +392,14 @@
     w->btDelRes->click();
     EXPECT_EQ(w->Object->Summaries.size(), 1u);
     EXPECT_EQ(w->sgAllResult->rowCount(), 1);
+
+    // The file holds the relay and its settings, but neither the experiments nor the saved rows.
+    w = SaveAndReopen(w, "rows.smr");
+    EXPECT_EQ(w->edTypRele->text(), "РП-23");
+    EXPECT_TRUE(w->Object->Experiments.empty());
+    EXPECT_TRUE(w->Object->Summaries.empty());
+    EXPECT_EQ(Cell(w->sgAllResult, 0, 1), "");
+    EXPECT_FALSE(w->btSaveResult->isEnabled());
 }
 
 TEST_F(PromReleWindow, ClosingAsksAndSaves) {
@@ -401,6 +456,11 @@
     EXPECT_EQ(messages.Count(), asked);
     ASSERT_TRUE(back.LoadFromFile());
     EXPECT_EQ(back.ParamRele.Type, "KL2");
+    // A new window shows the auto-saved text too. SaveAndReopen answers the save question, which
+    // auto-save does not ask, so the file is opened by hand here.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    w = Open(answerName);
+    EXPECT_EQ(w->edTypRele->text(), "KL2");
 }
 
 TEST_F(PromReleWindow, RunShownInTheWindow) {
@@ -466,6 +526,75 @@
     GrabToPng(*w, "promrele_after_run.png");
 }
 
+TEST_F(PromReleWindow, SettingsComeBackFromTheSavedFile) {
+    TFormPromRele* w = Open();
+    const TParamRele relay{"РП-23", "KL1", "Шкаф 7", "220 В"};
+    w->Object->ParamRele = relay;
+    w->cbTypCurrentChange(1);
+    w->cbNumContactChange(6);
+    w->cbTypHChange(1);
+    const int32_t law = w->Object->Law;
+    // The start lies above the end, so a file that kept the two sorted would be noticed.
+    Edit(w->edValueBegin, "40");
+    Edit(w->edValueEnd, "15.5");
+    Edit(w->edT, "3.25");
+    Edit(w->edTimePause, "0.75");
+    Edit(w->edCountAnalys, "3");
+
+    w = SaveAndReopen(w, "settings.smr");
+    EXPECT_TRUE(w->Object->ParamRele == relay);
+    EXPECT_EQ(w->edTypRele->text(), "РП-23");
+    EXPECT_EQ(w->cbTypCurrent->currentIndex(), 1);
+    EXPECT_TRUE(w->edFS->isEnabled());
+    EXPECT_EQ(w->Object->Law, law);
+    EXPECT_EQ(w->edValueBegin->text(), "40.00");
+    EXPECT_EQ(w->edValueEnd->text(), "15.50");
+    EXPECT_EQ(w->edT->text(), "3.25");
+    EXPECT_EQ(w->edTimePause->text(), "0.75");
+    EXPECT_EQ(w->edCountAnalys->text(), "3");
+    EXPECT_EQ(w->cbResNumA->count(), 3);
+    // The lamp of the new window follows the stored contact: index 6 is bit 6, 0x40.
+    EXPECT_EQ(w->Object->Contact, 6);
+    link->OnBinaryInputState(0x04);
+    EXPECT_FALSE(w->LampOn());
+    link->OnBinaryInputState(0x40);
+    EXPECT_TRUE(w->LampOn());
+
+    // The object has a name now. Saving it again takes the new count and keeps the rest.
+    Edit(w->edCountAnalys, "4");
+    w = SaveAndReopen(w, "settings.smr");
+    EXPECT_EQ(w->edCountAnalys->text(), "4");
+    EXPECT_EQ(w->edT->text(), "3.25");
+}
+
+TEST_F(PromReleWindow, EveryConnectionComesBackFromTheSavedFile) {
+    struct TCase {
+        int Kind, Connection;
+        const char* Text;
+        const char* ValueEnd;  // 5 with the decimals of the kind
+    };
+    const TCase cases[] = {
+        {skVoltage, 0, "U A-N", "5.00"},  {skVoltage, 1, "U B-N", "5.00"},
+        {skVoltage, 2, "U C-N", "5.00"},  {skVoltage, 3, "U A-B", "5.00"},
+        {skVoltage, 4, "U B-C", "5.00"},  {skVoltage, 5, "U C-A", "5.00"},
+        {skCurrent, 0, "I A-N", "5.000"}, {skCurrent, 1, "I B-N", "5.000"},
+        {skCurrent, 2, "I C-N", "5.000"}, {skCurrent, 3, "I ABC-N", "5.000"},
+    };
+    TFormPromRele* w = Open();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        // Switching the kind goes back to connection 0, so the kind comes first.
+        w->cbKindReleChange(c.Kind);
+        w->cbTypConectChange(c.Connection);
+        Edit(w->edValueEnd, "5");
+        w = SaveAndReopen(w, "connection.smr");
+        EXPECT_EQ(w->Object->Kind, c.Kind);
+        EXPECT_EQ(w->Object->Connection, c.Connection);
+        EXPECT_EQ(w->cbTypConect->currentText(), c.Text);
+        EXPECT_EQ(w->edValueEnd->text(), c.ValueEnd);
+    }
+}
+
 TEST_F(PromReleWindow, BlinkingStartAndTheTimePanelColours) {
     TFormPromRele* w = Open();
     // The timer's handler is called directly, without waiting. It alternates between the word for
